The truncation sweep cuts every fixture at every offset, but it accepts any known closing line for any file. A GIF cut just before its terminator could be reported as complete, a complete one as damaged, or the count of extra characters could be wrong, and the sweep would still pass. It should hold each listed file to its own cut: the terminator line, with the right count of bytes behind it, when the terminator is still there, and a damage line when it is not. Each file that is still a GIF should be listed exactly once, and shorter ones not at all.

The sweep writes one file for every prefix of every fixture, runs the program with -l over the folder, and reads the output back block by block. For each block it checks that the last line satisfies closing_line. That function only asks whether the line belongs to the set of lines that can close a block at all. It knows nothing about which file the block describes, so the test never relates a verdict to the cut that produced it.

That matters because the sweep exists to test what the program says about damaged input. The most interesting cuts lie at the boundaries: the file that has lost only its terminator, the file that ends exactly with it, and the files that keep one or two of the bytes behind it. An off-by-one mistake would show itself there, and there the present check accepts either answer.

The second worked example makes this concrete. It is 993 bytes long with 3 bytes behind the terminator, so the terminator is byte number 990. The file F1_989.GIF holds everything except the terminator and the bytes behind it. If the program closed its block with "GIF terminator", closing_line would return true today, and the counter whole would go up by one, which only makes the final EXPECT_GE easier to satisfy. With the new check, the expected closing for that name is empty, so the last line has to satisfy damage_line, which no longer knows the terminator text, and the test fails as it should.

The opposite mistake also gets through. F0_955.GIF is the complete first example. If its block ended with "UNEXPECTED EOF!", closing_line would accept that as well. Seven files of the sweep keep their terminator: one for each of three fixtures and four for the second example. The counter would then drop from seven to six, while EXPECT_GE only asks for four. Under the new check this name expects exactly the terminator line, so the error line is a mismatch.

The count in the long form of the terminator line is not compared with anything either. The present code cuts out the text between "GIF terminator and " and " extra characters" and requires only that it consists of digits. For F1_991.GIF the text "GIF terminator and 7 extra characters" passes, and so would a count of 0. The new expectation for that file is "GIF terminator and 1 extra characters". The plural after 1 is deliberate: the present check accepts no other wording, so this is the form that the program must already print.

To know the right answer for a cut, the test needs to know where the terminator of each fixture stands. I put that fact beside the bytes, in a small struct Fixture with a member extra that is 0 by default and is set to 3 for the second example. An array of four numbers inside the test would be shorter, but it would have to stay in step with the order in sweep_fixtures. Keeping the number where the fixture is built avoids that, at the price of writing .bytes in the calls that fill the streams.

I do not want to find the terminator by searching for a semicolon. The image data and color maps are arbitrary bytes, so a search from the front can stop too early, and a search from the back can be misled by the extra bytes. A search that understood the blocks would be a second GIF parser inside the test. Instead, the position follows from the size minus extra, and an ASSERT_EQ confirms that a semicolon really stands there before any file of that fixture is written. If somebody later changes a fixture and forgets extra, the test stops with the fixture's number instead of blaming the program.

The link between a block and its cut is the file name. While writing the files, the test fills the map closings, from the name to the expected closing line, for every cut of at least 13 bytes. That is the same bound that gifs already uses. An empty string stands for a cut short of the terminator. When reading, the test takes whatever follows the last " CUT" and separator in the summary line and looks it up. I prefer this to parsing the two numbers back out of the name, because a lookup has no malformed case to handle. The separator goes through w, as in the summary check, so a build that writes backslashes is handled in the same way.

For the damaged cuts I stay with a set of accepted lines. It is tempting to predict which message belongs to which offset, for example the color map error for a cut inside the global map. However, the exact message at the edge between two blocks is the program's choice, and nothing in this test settles it. What does follow from the input is that a file without its terminator cannot close with a terminator line. So damage_line keeps the six error texts, and only the terminator form is made exact.

The map also closes a gap in the counting. Today listed is compared with gifs as a total only. If F0_12.GIF were listed by mistake and F0_13.GIF were left out, both totals would still agree. With the lookup, F0_12.GIF is not in closings, so the ASSERT_TRUE fails at once and names the block through SCOPED_TRACE.

Each entry is erased once its block has been checked. A file listed twice therefore fails at the second lookup, and a GIF that never appears leaves its entry behind. The final check on closings.empty() reports how many are left and the name of the first. The message reads closings.begin() only when the check has failed, and in that case the map holds at least one entry, so this is safe.

Because of this, closing_line has no work left, and I replace it with damage_line and terminator_line. Nothing it rejected becomes acceptable: a last line now has to be one of the same six error texts, or exactly one terminator line chosen for that file. The comparisons of blocks with files and of listed with gifs stay, and so does the lower bound on whole. The per-file check makes that bound redundant, but it costs nothing and still states plainly that complete files exist in the sweep.

The cost is small. The program still runs once over the same files, and the map holds one short entry for each file that is still a GIF. The comment above the test has to change too, since it promises just one closing line, while the sweep now says which one.

I expect the program to pass as it stands, since the expectations follow from the fixtures and from wording that the sweep already demands. The one assumption to confirm is that the first worked example ends with its terminator and has nothing behind it. Its description mentions no extra bytes, and the assertion on the semicolon checks that the last byte is the right one. The values the test pins down are therefore the boundary ones: 989 to 993 bytes for the second example, and the last two cuts of each of the others.

@@ -294,24 +294,32 @@
 	}
 }
 
+/* A fixture of the truncation sweep, and how many of its bytes stand
+ * behind its terminator. */
+struct Fixture {
+	Bytes bytes;
+	size_t extra = 0;
+};
+
 /* The fixtures of the truncation sweep: both worked examples, an image
  * with its own map and an extension, and two images on a global map. */
-std::vector<Bytes>
+std::vector<Fixture>
 sweep_fixtures()
 {
-	std::vector<Bytes> fixtures(4);
-
-	fixtures[0] = example_a();
-	fixtures[1] = example_b();
-	gifgen::sdesc(fixtures[2], 32, 32, 0x00);
-	gifgen::image(fixtures[2], 0, 0, 32, 32, 1, true, false);
-	gifgen::ext(fixtures[2], 1, {});
-	gifgen::term(fixtures[2]);
-	gifgen::sdesc(fixtures[3], 48, 32, 0xF2);
-	gifgen::colmap(fixtures[3], 8);
-	gifgen::image(fixtures[3], 8, 4, 24, 16, 8, true, true);
-	gifgen::image(fixtures[3], 0, 0, 48, 32, 3, false, false);
-	gifgen::term(fixtures[3]);
+	std::vector<Fixture> fixtures(4);
+
+	fixtures[0].bytes = example_a();
+	fixtures[1].bytes = example_b();
+	fixtures[1].extra = 3;
+	gifgen::sdesc(fixtures[2].bytes, 32, 32, 0x00);
+	gifgen::image(fixtures[2].bytes, 0, 0, 32, 32, 1, true, false);
+	gifgen::ext(fixtures[2].bytes, 1, {});
+	gifgen::term(fixtures[2].bytes);
+	gifgen::sdesc(fixtures[3].bytes, 48, 32, 0xF2);
+	gifgen::colmap(fixtures[3].bytes, 8);
+	gifgen::image(fixtures[3].bytes, 8, 4, 24, 16, 8, true, true);
+	gifgen::image(fixtures[3].bytes, 0, 0, 48, 32, 3, false, false);
+	gifgen::term(fixtures[3].bytes);
 	return fixtures;
 }
 
@@ -332,12 +340,11 @@
 	       l.find("BL") != std::string::npos;
 }
 
-/* Whether l is a line that closes a file's block. */
+/* Whether l is a line that closes the block of a damaged file. */
 bool
-closing_line(const std::string &l)
-{
-	static const char *const fixed[] = {"GIF terminator",
-	                                    "UNEXPECTED EOF!",
+damage_line(const std::string &l)
+{
+	static const char *const fixed[] = {"UNEXPECTED EOF!",
 	                                    "ERROR READING GLOBAL COLOR MAP",
 	                                    "ERROR IN IMAGE DESCRIPTOR",
 	                                    "ERROR IN LOCAL COLOR MAP",
@@ -346,35 +353,52 @@
 	for (const char *f : fixed)
 		if (l == std::string("        ") + f)
 			return true;
-	const std::string pre = "        GIF terminator and ",
-	                  post = " extra characters";
-	if (!starts(l, pre) || l.size() <= pre.size() + post.size() ||
-	    l.compare(l.size() - post.size(), post.size(), post) != 0)
-		return false;
-	std::string n =
-	    l.substr(pre.size(), l.size() - pre.size() - post.size());
-	return n.find_first_not_of("0123456789") == std::string::npos;
+	return false;
+}
+
+/* The line that closes the block of a file that has its terminator, with
+ * extra bytes behind it. */
+std::string
+terminator_line(size_t extra)
+{
+	std::string l = "        GIF terminator";
+
+	if (extra > 0)
+		l += " and " + std::to_string(extra) + " extra characters";
+	return l;
 }
 
 /* Every fixture cut at every offset: under -l each file that is still a
- * GIF gets its summary line, any number of image and extension lines,
- * and exactly one closing line before its separator. */
+ * GIF is listed once, with its summary line, any number of image and
+ * extension lines, and exactly one closing line before its separator:
+ * the terminator's, with the count of the bytes behind it, where the cut
+ * leaves the terminator in, and a line of damage where it does not. */
 TEST_F(Hostile, TruncationSweep)
 {
-	std::vector<Bytes> fixtures = sweep_fixtures();
+	std::vector<Fixture> fixtures = sweep_fixtures();
+	/* The closing line of each file that is still a GIF, by its name;
+	 * empty for a file cut short of its terminator. */
+	std::map<std::string, std::string> closings;
 
 	fs::create_directories(t.at("CUT"));
 	size_t gifs = 0, files = 0;
-	for (size_t f = 0; f < fixtures.size(); f++)
-		for (size_t k = 0; k <= fixtures[f].size(); k++) {
-			Bytes b(fixtures[f].begin(),
-			        fixtures[f].begin() + (long)k);
-			put("CUT/F" + std::to_string(f) + "_" +
-			        std::to_string(k) + ".GIF",
-			    b);
-			gifs += k >= 13;
+	for (size_t f = 0; f < fixtures.size(); f++) {
+		const Bytes &all = fixtures[f].bytes;
+		const size_t end = all.size() - fixtures[f].extra;
+		ASSERT_EQ(all[end - 1], ';') << "fixture " << f;
+		for (size_t k = 0; k <= all.size(); k++) {
+			const std::string name = "F" + std::to_string(f) + "_" +
+			                         std::to_string(k) + ".GIF";
+			put("CUT/" + name,
+			    Bytes(all.begin(), all.begin() + (long)k));
 			files++;
+			if (k < 13)
+				continue;
+			gifs++;
+			closings[name] =
+			    k < end ? "" : terminator_line(k - end);
 		}
+	}
 	Outcome o = run({"-l", "CUT"});
 	EXPECT_EQ(o.status, 0);
 	EXPECT_EQ(o.err, "");
@@ -384,6 +408,7 @@
 		       l.find(w(" CUT|F")) != std::string::npos &&
 		       l.size() > 4 && l.compare(l.size() - 4, 4, ".GIF") == 0;
 	};
+	const std::string dir = w(" CUT|");
 	std::istringstream in(o.out);
 	std::string l;
 	std::vector<std::string> cur;
@@ -399,9 +424,19 @@
 		SCOPED_TRACE(cur[0]);
 		ASSERT_GE(cur.size(), 2u);
 		EXPECT_TRUE(summary(cur[0]));
+		const size_t at = cur[0].rfind(dir);
+		ASSERT_NE(at, std::string::npos);
+		auto it = closings.find(cur[0].substr(at + dir.size()));
+		ASSERT_TRUE(it != closings.end())
+		    << "not a GIF, or listed twice";
 		for (size_t i = 1; i + 1 < cur.size(); i++)
 			EXPECT_TRUE(walk_line(cur[i])) << cur[i];
-		EXPECT_TRUE(closing_line(cur.back())) << cur.back();
+		if (it->second.empty()) {
+			EXPECT_TRUE(damage_line(cur.back())) << cur.back();
+		} else {
+			EXPECT_EQ(cur.back(), it->second);
+		}
+		closings.erase(it);
 		whole += cur.back().rfind("        GIF terminator", 0) == 0;
 		listed++;
 		cur.clear();
@@ -409,6 +444,9 @@
 	EXPECT_TRUE(cur.empty());
 	EXPECT_EQ(blocks, files);
 	EXPECT_EQ(listed, gifs);
+	EXPECT_TRUE(closings.empty())
+	    << closings.size() << " never listed, the first "
+	    << closings.begin()->first;
 	EXPECT_GE(whole, fixtures.size());
 }
 
